The log pane stays visible beside every tab, but clearing it means going to the settings page. After scrolling up to read, the only way to follow new lines again is to drag the scroll bar to the very end, which is tedious in a long log. Right-clicking the pane should also offer clearing the log and jumping to the newest line to resume following, with the usual copy entries kept.

The log pane keeps a "follow" property. The `valueChanged` handler sets it to whether the scroll bar's value has reached its maximum, and `rangeChanged` moves the bar to the new maximum while the property is true. Scrolling up therefore ends following, and only a return to the maximum starts it again. While lines keep arriving, that maximum moves away from the user. Clearing has a handler too, `OnSettings_ClearLogClick`, but it belongs to a button on the settings page, so someone watching the log from another tab has to leave that tab.

The pane's context menu is the natural place for both actions, because it is within reach whichever tab is open. I start from `createStandardContextMenu`, so the toolkit's copy and select-all entries remain, and append two entries after a separator. An extra button beside the pane would need room in a layout that uses fixed geometry. The clear entry calls the same handler as the settings button, so the two cannot drift apart. The menu opens with `popup` and deletes itself on close, so no nested event loop runs in the handler while log lines are being delivered.

Resuming takes two steps: set "follow" to true, then move the bar to its maximum. `appendLogLines` already does exactly this when it was following before the append, so I put the pair into one small function and use it in both places. Setting the property explicitly matters, because moving the bar emits `valueChanged` only if the value really changes. If the user has scrolled to the very top and then clears the pane, the value is 0 before and after, so the property can stay false. The jump entry still restarts following there, although the value and the maximum are both 0.

Take a bar at value 200 with maximum 500. The comparison 200 >= 500 is false, so "follow" is false and an appended line leaves the view where it is. Today the user has to drag the bar to 500. With the menu, choosing the jump entry sets the property and moves the bar to 500, and the next append scrolls along. If the bar is already at 500, "follow" is true and the jump entry is disabled, since it would do nothing. The comment that names scrolling back as the way to restart following has to mention the menu as well.

A test should scroll the pane up, request its context menu, trigger the jump entry and check that the bar is at its maximum and stays there after another append. It should also check that the jump entry is disabled while the pane follows, and that the clear entry empties the pane. The menu and both new entries carry object names, so a test can find them without relying on their captions. The requested position is in viewport coordinates, so it has to be mapped through the viewport rather than the pane.

@@ -60,6 +60,29 @@
     BIND("Settings_ProxyPort", settingsPage.ProxyPort),
 };
 #undef BIND
+
+// Shows the end of the log pane and keeps following it.
+void followLogEnd(QPlainTextEdit* pane) {
+    pane->setProperty("follow", true);
+    pane->verticalScrollBar()->setValue(pane->verticalScrollBar()->maximum());
+}
+
+// The log pane's context menu at a point of its viewport: the toolkit's entries, then following
+// the end again (only while the pane does not follow) and clearing the pane.
+void showLogMenu(QPlainTextEdit* pane, const QPoint& at, const std::function<void()>& clear) {
+    QMenu* menu = pane->createStandardContextMenu();
+    menu->setObjectName("LogsMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* follow = menu->addAction(QStringLiteral("跳到最新并跟随"));
+    follow->setObjectName("LogsMenu_Follow");
+    follow->setEnabled(!pane->property("follow").toBool());
+    QObject::connect(follow, &QAction::triggered, pane, [pane] { followLogEnd(pane); });
+    QAction* clearAll = menu->addAction(QStringLiteral("清空日志"));
+    clearAll->setObjectName("LogsMenu_Clear");
+    QObject::connect(clearAll, &QAction::triggered, pane, [clear] { clear(); });
+    menu->popup(pane->viewport()->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -109,7 +132,8 @@
     logs_->setMaximumBlockCount(kLogPaneLines);
     // Following the end is a state of its own (the pane's "follow" property), as in a terminal: the
     // pane lays out wrapped lines later than they are appended, so "at the end" cannot be judged at
-    // the append. The user scrolling up ends it; scrolling back to the end starts it again.
+    // the append. The user scrolling up ends it; scrolling back to the end, or the pane's context
+    // menu, starts it again.
     QScrollBar* scroll = logs_->verticalScrollBar();
     logs_->setProperty("follow", true);
     connect(scroll, &QScrollBar::valueChanged, logs_,
@@ -117,6 +141,9 @@
     connect(scroll, &QScrollBar::rangeChanged, logs_, [pane = logs_, scroll](int, int max) {
         if (pane->property("follow").toBool()) scroll->setValue(max);
     });
+    logs_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(logs_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showLogMenu(logs_, at, [this] { OnSettings_ClearLogClick(); }); });
 
     statusBar1_ = new QStatusBar(this);
     statusBar1_->setObjectName("StatusBar1");
@@ -245,10 +272,7 @@
     // Whether the pane follows is decided before the append, whatever the append does to the bar.
     const bool follow = logs_->property("follow").toBool();
     logs_->appendPlainText(QString::fromStdString(text));
-    if (follow) {
-        logs_->setProperty("follow", true);
-        logs_->verticalScrollBar()->setValue(logs_->verticalScrollBar()->maximum());
-    }
+    if (follow) followLogEnd(logs_);
 }
 
 app::ConfigInfo TForm1::readControls() {
